In multi-selection lists, holding Shift with Page Up, Page Down or Ctrl+F, Ctrl+B, Ctrl+D and Ctrl+U only moves the focus, so a long range cannot be selected page by page. With Shift, these keys should select the items from the old focus to the new one, both included, and keep what is already selected. Without a focus, or in a single-selection list, they should page as they do today, as should the public paging functions. Selecting to the top or bottom should give the same result as now, but move the focus once instead of once per item.

The paging cases of `listCtrlHandleViKey` never look at `shift`. `ListVkNext` calls `listCtrlPageDown(list)` and `ListVkPrior` calls `listCtrlPageUp(list)`, while `'F'`, `'B'`, `'D'` and `'U'` check `ctrl` and then call one of the four paging functions. Those functions take only the list, so the fact that Shift was held is lost at the call. The key still counts as handled, because each case returns true, and the user gets a plain focus move.

That is out of step with the other range keys. In a multi-selection list a one-item move with extend selects the old and the new item, and `listCtrlSelectToTop` and `listCtrlSelectToBottom` select everything from the focus to an end of the list. Paging is the step in between, and it is the one a user wants for a range of a few screens: one item at a time is slow, and going to an end selects too much.

Take a list of 25 items with 20 a page, a top of 5 and the focus on item 8. On Shift+Page Down, the present `pageDown` compares 5 + 20 with 25, finds that 25 is not less than 25, and focuses item 24. Nothing is selected. With the new code the focus also ends on item 24, but items 8 to 24 are then selected, which is 17 items.

The scrolling branch works the same way. With 100 items, 20 a page, a top of 0 and the focus on item 5, the list scrolls and the new first visible item takes the focus. If the scroll moves the top to 20, the present code leaves the focus on 20 with no selection change, and the new code selects items 5 to 20.

I put the paging into one static function, `pageBy`, which takes the direction, whether the step is half a page, and whether to extend. It reads the focused item before it scrolls or focuses anything, because both branches overwrite the focus and the old item is one end of the range. After the step it reads the focus again and selects from the first index to the second. The condition that decides between scrolling and jumping to the last item keeps its meaning; it is only written the other way round and applied when `down` is set.

The four public functions stay, with the same signatures, and call `pageBy` with extend off. Their declared contract is that paging changes only the focus, and code outside the dispatcher calls them directly, so giving them a selection effect would be wrong. Adding a parameter to them would mean changing the header for something that only the key handler needs. The empty-list check moves into `pageBy`, so paging an empty list still does nothing in either direction.

One alternative is to page first and then call `listCtrlSelectToNearestSelected` on the new focus. That function starts from whatever happens to be selected and looks above the item first. If item 2 is selected and the user pages from item 8 to item 24, it would select items 3 to 24, so items 3 to 7 would be taken although the user never passed over them. The range has to start at the old focus, not at the nearest old selection.

Another alternative is to repeat the one-item move with extend for a page's worth of items. That would scroll the list once per item and could land on a different item than the paging key does without Shift. I want Shift to change the selection only, so that the focus ends on the same item with or without it.

The range itself needs a small helper, since `listCtrlSelectToNearestSelected` already contains two loops that do the same job and paging would add a third. `selectRange` selects every item from one index to another and works in both directions. The two loops in that function become calls to it with the same bounds: from `n + 1` to `i` when a selected item is found above, and from `i` to `n - 1` when one is found below.

`listCtrlSelectToTop` and `listCtrlSelectToBottom` can use the same helper, and that removes an awkward detail. At present they call `listCtrlFocusAndSelect` for each item, so with the focus on item 3, selecting to the top focuses 3, 2, 1 and 0 in turn. Only the last of these focus moves matters, and each one may cost the list a notification or a repaint. With the helper, items 3 to 0 are selected and then item 0 is focused once. An owner that watches focus changes sees one move instead of four, while the selection and the final focus are the same.

The order of the walk deserves care. `selectRange` goes from its first argument towards its second and does not sort the two, so `listCtrlSelectToTop` still selects item 0 last, as it does now. A list that can hold only one selected item might drop the previous one whenever another is set. With a sorted walk such a list would end up with the selection on the old focus and the focus on item 0, whereas the present order leaves both on item 0.

Two cases give `pageBy` no range to extend. Without a focused item there is no starting end, so the key pages and focuses as it does without Shift and selects nothing. In a single-selection list the handler passes `shift && multiSelect`, which is false, so Shift changes nothing there. The result also follows the focus even when it goes back up: paging down focuses the first visible item, so a focus low on the page can move to a smaller index after a half-page scroll. The items between the two indexes are then selected, which still matches the rule of old focus to new focus.

In the handler, the pairs of keys differ only in direction, so `'F'` and `'B'` share one case body, `'D'` and `'U'` another, and the two page keys a third. The `ctrl` check stays in front of the letter keys, so those letters without Ctrl still return false and remain free for the owner. Ctrl held with Page Up or Page Down is ignored, as it is today. The comment on `listCtrlFocusAndSelect` says that the range functions call it once for each item, which stops being true, so I correct it.

A test should use a multi-selection list with a focus in the middle and check the exact selected indexes and the final focus after Shift+Page Down, both in the scrolling branch and at the end of the list, and after Shift+Page Up. It should also check that an item selected earlier outside the range stays selected, that a missing focus or `multiSelect` set to false leaves the selection alone, and that the public paging functions still select nothing. For selecting to the top and to the bottom, a list that counts `setFocusedItem` calls can confirm that there is one.

@@ -44,6 +44,16 @@
 {
     if (i >= 0 && i < rows(list))
         list.ensureVisible(i, partialOk);
+}
+
+// Selects the items from one index to another, both included; the focus and the items outside the
+// range stay as they are. The walk goes from the first index towards the second, whichever is the
+// higher, so that the item at "to" is the last one set.
+void selectRange(IListCtrl &list, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        select(list, i, true);
 }
 
 int pageSize(IListCtrl &list)
@@ -214,8 +224,7 @@
             select(list, i, false);
 }
 
-// Adds item i to the selection; items already selected stay so, which lets the range functions
-// call this once for each item.
+// Focuses item i and adds it to the selection; items already selected stay so.
 void listCtrlFocusAndSelect(IListCtrl &list, int i)
 {
     if (i < 0 || i >= rows(list))
@@ -229,10 +238,9 @@
     const int f = listCtrlFocusedItem(list);
     if (f < 0)
         return;
-    // Walks away from the focused item, so the focus ends on item 0 with everything in between
-    // selected.
-    for (int i = f; i >= 0; --i)
-        listCtrlFocusAndSelect(list, i);
+    // The focus moves once, after the whole range is selected, and not along with each item.
+    selectRange(list, f, 0);
+    focus(list, 0);
 }
 
 void listCtrlSelectToBottom(IListCtrl &list)
@@ -240,8 +248,9 @@
     const int f = listCtrlFocusedItem(list);
     if (f < 0)
         return;
-    for (int i = f; i < rows(list); ++i)
-        listCtrlFocusAndSelect(list, i);
+    const int bottom = rows(list) - 1;
+    selectRange(list, f, bottom);
+    focus(list, bottom);
 }
 
 // The items above i are searched first, and those below only if none above is selected. With 2 and
@@ -253,14 +262,12 @@
         return;
     for (int n = i - 1; n >= 0; --n)
         if (selected(list, n)) {
-            for (int k = n + 1; k <= i; ++k)
-                select(list, k, true);
+            selectRange(list, n + 1, i);
             return;
         }
     for (int n = i + 1; n < rows(list); ++n)
         if (selected(list, n)) {
-            for (int k = i; k < n; ++k)
-                select(list, k, true);
+            selectRange(list, i, n - 1);
             return;
         }
     select(list, i, true);
@@ -416,39 +423,47 @@
     goTo(list, listCtrlPageBottomIndex(list));
 }
 
-static void pageDown(IListCtrl &list, bool half)
+// One paging step. The focus ends on the same item whether or not extend is set; extend also
+// selects the items from the old focus to the new one and leaves the rest of the selection alone.
+// With no focus at the start there is no range, and nothing is selected.
+static void pageBy(IListCtrl &list, bool down, bool half, bool extend)
 {
     if (rows(list) == 0)
         return;
-    // Scrolls only while items remain below the page. With 25 items and 20 a page, a top of 3
+    // Read first, since both branches below move the focus.
+    const int from = listCtrlFocusedItem(list);
+    // Scrolls down only while items remain below the page. With 25 items and 20 a page, a top of 3
     // scrolls (23 < 25), while a top of 5 focuses item 24.
-    if (listCtrlPageTopIndex(list) + pageSize(list) < rows(list)) {
-        scrollBy(list, true, half);
+    if (down && listCtrlPageTopIndex(list) + pageSize(list) >= rows(list)) {
+        focus(list, rows(list) - 1);
     } else {
-        focus(list, rows(list) - 1);
-    }
+        scrollBy(list, down, half);
+    }
+    const int to = listCtrlFocusedItem(list);
+    // On a page step down the new focus can lie above the old one, as it is the first visible
+    // item; selectRange takes the two in either order.
+    if (extend && from >= 0 && to >= 0)
+        selectRange(list, from, to);
 }
 
 void listCtrlPageDown(IListCtrl &list)
 {
-    pageDown(list, false);
+    pageBy(list, true, false, false);
 }
 
 void listCtrlHalfPageDown(IListCtrl &list)
 {
-    pageDown(list, true);
+    pageBy(list, true, true, false);
 }
 
 void listCtrlPageUp(IListCtrl &list)
 {
-    if (rows(list) > 0)
-        scrollBy(list, false, false);
+    pageBy(list, false, false, false);
 }
 
 void listCtrlHalfPageUp(IListCtrl &list)
 {
-    if (rows(list) > 0)
-        scrollBy(list, false, true);
+    pageBy(list, false, true, false);
 }
 
 // False leaves the key to the owner, so an F, B, D or U without Ctrl is free for other uses.
@@ -467,31 +482,23 @@
         else
             listCtrlSelectNext(list);
         return true;
+    // Shift extends the selection over a paging step only where several items can be selected; a
+    // single-selection list pages as it does without Shift.
     case ListVkNext:
-        listCtrlPageDown(list);
-        return true;
     case ListVkPrior:
-        listCtrlPageUp(list);
+        pageBy(list, key == ListVkNext, false, shift && multiSelect);
         return true;
     case 'F':
-        if (!ctrl)
-            return false;
-        listCtrlPageDown(list);
-        return true;
     case 'B':
         if (!ctrl)
             return false;
-        listCtrlPageUp(list);
+        pageBy(list, key == 'F', false, shift && multiSelect);
         return true;
     case 'D':
-        if (!ctrl)
-            return false;
-        listCtrlHalfPageDown(list);
-        return true;
     case 'U':
         if (!ctrl)
             return false;
-        listCtrlHalfPageUp(list);
+        pageBy(list, key == 'D', true, shift && multiSelect);
         return true;
     case ListVkSpace:
         if (!shift || ctrl)
